krv1gen can only write recordings without interruption: a camera runs from the start of the interval to its end, and the first one can at most stop early. A recorder that was down for a while, or a camera that started late, cannot be produced, so playback across a hole in the image times has no test material. Please add `--gap [CAMERA:]FROM-TO`, in whole seconds of the interval, repeatable, for one camera or for all. Recording should resume with a key frame and a fresh object history. Gaps that do not fit the other options should be refused as usage errors.

The loop in WriteCamera runs from frame 0 to a frame count and computes each frame's time as the start plus i * 1000 / Fps. The frame count is a number of seconds times Fps, and the one thing that varies it is FirstCameraSeconds, which shortens the first camera's recording at its end. The recorded times are therefore always evenly spaced. No choice of options gives a hole in the middle or a late start, and those are the cases where a player has to decide what to show for a moment that has no picture.

The loop already separates the index of a frame in the interval from what is encoded for it, because both the scene and the time are computed from i. A gap can therefore be a range of i for which nothing is painted, encoded or written, while i keeps counting. The frames after it get the right time and the right object positions without any correction.

I take whole seconds because the lengths in this tool are whole seconds. Frame i belongs to second i / Fps in integer division, so a gap from From up to but not including To drops the frames From * Fps to To * Fps - 1. Making the end exclusive means that 2-4 is two seconds long and that 2-3 and 3-4 together equal 2-4.

As an example, take 6 seconds at 10 frames per second. Today the frame count is 60 and the times run from 0 to 5900 ms after the start in steps of 100. With `--gap 2-4` the count is still 60, but frames 20 to 39 are skipped, so 40 pictures are encoded and the time goes from 1900 ms straight to 4000 ms. With `--gap 2:2-4` the same happens to the second camera alone, and the first keeps its 60 frames.

Skipping alone is not enough, because the encoder keeps its state. If it simply continued, the first frame after the gap would be a delta frame against a picture from before it wherever the key interval does not happen to end at the gap. A recorder that comes back up starts its stream anew. I therefore drop the encoder while the loop is in a gap and make a new one for the next recorded frame. A new encoder has no earlier picture to build on, so its first frame has to be a key frame, and the key interval counts from there.

The alternative is to ask the existing encoder for a key frame. That would need a new argument on the common encoder interface and two different implementations, one for libavcodec and one for the maker frames, whose configuration offers a key-frame interval but no request for a single key frame. Making a new encoder works the same way for all three codecs. It does mean that the choice between the two encoder classes is needed in two places, so it moves into MakeFrameEncoder.

I still create the first encoder before the AVI writer is constructed, as now. Creating it lazily inside the loop would save one call, but a missing H.264 encoder would then be noticed only after the output file had been started. If a gap begins at second 0, that first encoder is dropped unused, which costs little.

The object history needs the same treatment. It collects the centres of recent boxes, and carrying it across a gap would draw a path that leaps from the last position before the gap to the first one after it. A tracker that was not running has no such path, so the histories are cleared in the gap. The vector of histories keeps its size and only the inner lists are emptied, so indexing by object stays valid.

Frame numbers stay those of the interval. Hand-made records are chosen by frame number, with the last entry repeated, so an entry written for frame 45 still lands on the frame at 4.5 seconds whether or not a gap precedes it. The AVI file is opened with a fixed rate, so it should simply hold fewer samples and play on without a pause. The gap exists in the image times, and the header comment should say so, since somebody looking only at the AVI length could be surprised.

Some values have to be refused. A camera number above the number of cameras would silently do nothing, and an end beyond the interval is most likely a typing mistake, so both become usage errors, in line with the existing check that the first camera's length does not exceed `--seconds`. These checks compare options with each other, so they belong after the argument loop, where the order in which the options were given no longer matters.

A camera could also lose all its frames, either through one gap or through several that add up. An AVI file without samples is not a useful recording, and how readers treat one would have to be checked, so I refuse it. The check counts the seconds outside any gap within that camera's own length. For example, `--first-camera-seconds 3 --gap 1:0-3` leaves the first camera nothing and is rejected, while `--gap 1:0-2` with the same length leaves one second and is accepted. This needs the camera's length in seconds, which WriteCamera computes inline today, so that expression becomes CameraSeconds and both places use it.

Parsing needs care at one point. IntArg compares the number of characters used with the length of the text, and for an empty text both are 0, so with a minimum of 0 an empty start would probably pass as 0. `--gap -5` would then quietly mean 0-5. I reject a range whose dash is missing or comes first with a message that names the expected form. The end and the camera number have a minimum of 1, so an empty text is refused there anyway.

Overlapping gaps need no special handling, since a second is skipped if any gap holds it. A gap in the first camera after its early end has no effect, and I leave that allowed, because a gap meant for all cameras should not fail just because one of them is shorter. Without the option the list is empty, no second is in a gap, and the loop does what it does now.

A test should write a short recording with a gap in one camera and read the samples back. It should pin the number of samples, the jump in the image times, the key frame right after the gap, and a history on that frame with a single centre per object. The other camera should have its full count. On the command line it is worth checking the refusals: a reversed range, a missing start, an unknown camera, an end past the interval, and gaps that leave nothing.

@@ -3,7 +3,7 @@
 //   krv1gen --out DIR [--cameras N] [--seconds S] [--fps F] [--key-interval K] [--size WxH]
 //           [--codec h264|mpeg4|maker] [--site NAME] [--site-file FILE] [--start YYYY-MM-DDTHH:MM:SSZ]
 //           [--objects N] [--detector-states FILE] [--analytics classic|second] [--records FILE.json]
-//           [--first-camera-seconds S]
+//           [--first-camera-seconds S] [--gap [CAMERA:]FROM-TO]...
 //   krv1gen --detector-states FILE [--analytics classic|second]
 //   krv1gen --help
 //
@@ -22,7 +22,13 @@
 // adds hand-made records: the zrdtool JSON of a "MotionInfos" node (for every frame) or of a list of them
 // (frame i takes entry min(i, n - 1)), replacing the generated record of the same detector ID.
 // --first-camera-seconds makes the first camera's recording end after S seconds of the interval, as a camera
-// that stopped recording early. Every file written is printed, one per line. --site-file takes the site name
+// that stopped recording early. --gap leaves the frames from second FROM up to (not including) second TO of the
+// interval out of every camera's recording, or out of that of camera CAMERA (1 is the first) alone, as a
+// recorder that was down for a while or a camera that started late; it may be given several times. The frames
+// after a gap keep the times and frame numbers they have in the interval, the first of them is a key frame and
+// the tracker's object histories start anew with it. The AVI file has a fixed frame rate, so the gap shows in
+// the image times and not in the file's length.
+// Every file written is printed, one per line. --site-file takes the site name
 // from FILE's bytes as they are, for a name longer than a command line may be.
 #include <cmath>
 #include <cstdio>
@@ -78,6 +84,12 @@
   bool ClassicAnalytics = false;
   bool SecondAnalytics = false; // --analytics second: the version-2.0 records (SecondRecords.h)
   std::vector<ZRPtr<IZRData>> Records; // hand-made "MotionInfos" nodes, by frame
+  // A pause in the recording: nothing from second From up to, not including, second To of the interval.
+  struct TGap {
+    int Camera = -1; // from 0; -1: every camera
+    int From = 0, To = 0;
+  };
+  std::vector<TGap> Gaps;
 };
 
 const char *const Usage =
@@ -85,6 +97,7 @@
     "[--size WxH] [--codec h264|mpeg4|maker] [--site NAME] [--site-file FILE] "
     "[--start YYYY-MM-DDTHH:MM:SSZ] [--objects N] [--detector-states FILE]\n"
     "               [--analytics classic|second] [--records FILE.json] [--first-camera-seconds S]\n"
+    "               [--gap [CAMERA:]FROM-TO]...\n"
     "       krv1gen --detector-states FILE [--analytics classic|second]\n"
     "       krv1gen --help";
 
@@ -112,6 +125,50 @@
   for (size_t at = usage.find(named); at != std::string::npos; at = usage.find(named, at + 1))
     if (at > 0 && (usage[at - 1] == '[' || usage[at - 1] == ' ')) return true;
   return false;
+}
+
+// The value of --gap: "FROM-TO" for every camera or "CAMERA:FROM-TO" for one.
+TOptions::TGap ParseGap(const std::string &AValue) {
+  TOptions::TGap gap;
+  std::string range = AValue;
+  const size_t colon = AValue.find(':');
+  if (colon != std::string::npos) {
+    gap.Camera = IntArg("the camera of --gap", AValue.substr(0, colon), 1, 16) - 1;
+    range = AValue.substr(colon + 1);
+  }
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || dash == 0) UsageError("--gap must be FROM-TO or CAMERA:FROM-TO");
+  gap.From = IntArg("the start of --gap", range.substr(0, dash), 0, 3600);
+  gap.To = IntArg("the end of --gap", range.substr(dash + 1), 1, 3600);
+  if (gap.To <= gap.From) UsageError("--gap must end after its start");
+  return gap;
+}
+
+// The length of a camera's recording in seconds, its gaps included.
+int CameraSeconds(const TOptions &AOptions, int ACamera) {
+  return ACamera == 0 && AOptions.FirstCameraSeconds > 0 ? AOptions.FirstCameraSeconds : AOptions.Seconds;
+}
+
+// Whether the camera records nothing in this second of the interval (0 is the first).
+bool InGap(const TOptions &AOptions, int ACamera, int ASecond) {
+  for (const TOptions::TGap &gap : AOptions.Gaps)
+    if ((gap.Camera < 0 || gap.Camera == ACamera) && ASecond >= gap.From && ASecond < gap.To) return true;
+  return false;
+}
+
+// The gaps must fit the cameras and the interval, and leave every camera something to record.
+void CheckGaps(const TOptions &AOptions) {
+  for (const TOptions::TGap &gap : AOptions.Gaps) {
+    if (gap.Camera >= AOptions.Cameras)
+      UsageError("--gap names camera " + std::to_string(gap.Camera + 1) + " of " + std::to_string(AOptions.Cameras));
+    if (gap.To > AOptions.Seconds) UsageError("--gap must not end after --seconds");
+  }
+  for (int c = 0; c < AOptions.Cameras; ++c) {
+    int recorded = 0;
+    for (int s = 0; s < CameraSeconds(AOptions, c); ++s)
+      if (!InGap(AOptions, c, s)) ++recorded;
+    if (recorded == 0) UsageError("--gap leaves camera " + std::to_string(c + 1) + " without a frame");
+  }
 }
 
 TOptions ParseOptions(int argc, char **argv) {
@@ -127,6 +184,7 @@
     else if (a == "--first-camera-seconds") o.FirstCameraSeconds = IntArg(a, v, 1, 3600);
     else if (a == "--fps") o.Fps = IntArg(a, v, 1, 60);
     else if (a == "--key-interval") o.KeyInterval = IntArg(a, v, 1, 600);
+    else if (a == "--gap") o.Gaps.push_back(ParseGap(v));
     else if (a == "--site") o.Site = v;
     else if (a == "--site-file") {
       std::ifstream in(v, std::ios::binary);
@@ -164,6 +222,7 @@
   }
   if (o.Out.empty() && o.DetectorStates.empty()) UsageError("--out is required");
   if (o.FirstCameraSeconds > o.Seconds) UsageError("--first-camera-seconds must not exceed --seconds");
+  CheckGaps(o);
   if (o.Start == 0) o.Start = static_cast<int64_t>(std::time(nullptr)) * 1000 + UnixEpochInUTCTime;
   return o;
 }
@@ -359,6 +418,13 @@
   TCZREncoder FEncoder = nullptr;
 };
 
+// A new encoder of the chosen codec; the first frame it gives is a key frame.
+std::unique_ptr<TFrameEncoder> MakeFrameEncoder(const TOptions &AOptions) {
+  const int w = AOptions.Width, h = AOptions.Height;
+  if (AOptions.Codec == "maker") return std::make_unique<TMakerFrameEncoder>(w, h, AOptions.KeyInterval);
+  return std::make_unique<TAVFrameEncoder>(AOptions.Codec, w, h, AOptions.Fps, AOptions.KeyInterval);
+}
+
 // ---- Records --------------------------------------------------------------------------------------------------
 
 int32_t VirtualX(int APixel, int AWidth) { return zrlib_getVirtualXByPixelX(APixel, AWidth); }
@@ -461,9 +527,7 @@
   const std::string name = "camera" + std::to_string(ACamera + 1) + ".avi";
   const std::string path = (fs::path(AOptions.Out) / name).string();
   const int w = AOptions.Width, h = AOptions.Height;
-  std::unique_ptr<TFrameEncoder> encoder;
-  if (AOptions.Codec == "maker") encoder = std::make_unique<TMakerFrameEncoder>(w, h, AOptions.KeyInterval);
-  else encoder = std::make_unique<TAVFrameEncoder>(AOptions.Codec, w, h, AOptions.Fps, AOptions.KeyInterval);
+  std::unique_ptr<TFrameEncoder> encoder = MakeFrameEncoder(AOptions);
 
   TAviWriter avi(path, KRV1, w, h, static_cast<uint32_t>(AOptions.Fps), 32);
   ACompressor.Begin(w, h);
@@ -474,10 +538,16 @@
   cameraID.D4[7] = static_cast<uint8_t>(ACamera + 1);
   std::vector<std::vector<int16_t>> history(static_cast<size_t>(AOptions.Objects));
   int64_t previousTime = 0;
-  const int frames = (ACamera == 0 && AOptions.FirstCameraSeconds > 0 ? AOptions.FirstCameraSeconds : AOptions.Seconds) *
-                     AOptions.Fps;
+  const int frames = CameraSeconds(AOptions, ACamera) * AOptions.Fps;
   try {
     for (int i = 0; i < frames; ++i) {
+      if (InGap(AOptions, ACamera, i / AOptions.Fps)) {
+        // The recorder is down: what it knew of earlier pictures is gone when it records again.
+        encoder.reset();
+        for (auto &hist : history) hist.clear();
+        continue;
+      }
+      if (!encoder) encoder = MakeFrameEncoder(AOptions);
       const double seconds = static_cast<double>(i) / AOptions.Fps;
       const int64_t time = AOptions.Start + static_cast<int64_t>(i) * 1000 / AOptions.Fps;
       const std::vector<TObject> objects = SceneObjects(ACamera, seconds, w, h, AOptions.Objects);
